In the scan comparison, screen readers hear only the section's name on a heading, not how many differences stand under it. A heading should also say how many entries changed, were added or were removed there, respecting the current kind filter, so that listeners can decide whether to read the section.

headingData answers Qt::DisplayRole with row.section and has no case for Qt::AccessibleTextRole. Qt's item views fall back to the display text when a row offers no accessible text, so a heading is spoken as its bare title. The number of differences does exist in the model under CountRole, but that is a custom role which assistive technology does not know. Somebody listening therefore has to step through a section to learn how much is in it.

I want the heading to give its own accessible text: the section title followed by the counts of each kind. The plain number from CountRole would need a new plural phrase and would still not say what happened. history::countTexts already words a ChangeCounts in the interface language, such as "3 changed" or "1 added", and leaves out kinds that do not occur. Joining its result to the title with commas adds no new string to translate. The display text has to stay the plain title, because sighted users may already get the number drawn from CountRole.

The counts must match the rows under the heading, so they cannot come from m_counts, which covers the whole comparison whatever is filtered. I count over m_changes by section and pass m_kind along, and any kind other than the chosen one counts as zero. That walks the changes up to three times per request, which is cheap for a list of this size and needs no extra member in Row. The words are built when the role is asked for, so they follow the interface language of that moment.

Take a Display section with two changed entries and one added entry. Today its heading has no accessible text of its own and is read as "Display"; afterwards it is "Display, 2 changed, 1 added" in English. With the filter set to Added it becomes "Display, 1 added". A test should pin down both of these, a second section whose differences must not leak into the first, and that Qt::DisplayRole still gives only "Display".

@@ -67,6 +67,25 @@
     }
     // Reached only for a kind outside the enum's values.
     return {};
+}
+
+/// "Display, 2 changed, 1 added": a heading with what stands under it, for screen readers.
+QString headingText(const QString &section, const QList<EntryChange> &changes,
+                    std::optional<ChangeKind> kind)
+{
+    const auto countOf = [&](ChangeKind counted) -> qsizetype {
+        // Differences of a kind that is filtered out have no rows under the heading.
+        if (kind && *kind != counted)
+            return 0;
+        return std::ranges::count_if(changes, [&](const EntryChange &change) {
+            return change.kind() == counted && change.shown().section == section;
+        });
+    };
+    QStringList parts = {section};
+    parts += history::countTexts({.changed = countOf(ChangeKind::Changed),
+                                  .added = countOf(ChangeKind::Added),
+                                  .removed = countOf(ChangeKind::Removed)});
+    return parts.join(u", "_s);
 }
 
 QString lineOf(const EntryChange &change)
@@ -191,6 +210,8 @@
     switch (role) {
     case Qt::DisplayRole:
         return row.section;
+    case Qt::AccessibleTextRole:
+        return headingText(row.section, m_changes, m_kind);
     case HeadingRole:
         return true;
     case SymbolRole: {
